The random number tests only run a generator forward from its seed. Nothing checks that a generator whose state is read and later set back draws the same numbers again, although the class promises this and a resumed game would rest on it. A fault there would change the rest of a game without any test failing. Please cover restoring into the same generator and into one made with another seed, in the middle of a sequence, after draws that may reject raw outputs, and from extreme state values. The existing checks must stay as they are.

The golden tests pin what a generator gives when it starts from a seed and moves forward. Seed 42 must give 3270867926, 1795671209 and so on, seed 0 must start with 3894649422, and seed 20261222 goes through the bounds 2, 8, the largest int32 and 3. That protects seeding and stepping, but it says nothing about leaving a sequence and coming back to it.

Pcg32Random also has State and SetState, and its header makes a firm promise about them: the state is the whole state of the generator, and once set back it draws the same numbers from there on. That promise is worth as much as the seed's, because a game that is resumed probably needs it. If someone later gave the generator a second member, say a stream number or a buffered output, and forgot to include it in State, every forward test would still pass.

The strongest check compares against numbers that are already fixed, not only against a second run of the same code. So I want to take the state of the seed 42 generator before its first output, and later set it into b, which was seeded with 0 and has already given three outputs. Today b is finished after 2315086854. With the new lines, b must then give 3270867926, 1795671209, 1924641435, 1143034755 and 4121910957. If SetState did nothing, b would simply go on to its own fourth output, and the comparison with expected42 would fail.

Using b here and not a is deliberate. Setting a back to its own earlier state would miss anything the constructor had derived from the seed and kept elsewhere, since a would still hold the right value. A generator seeded with 0 would hold the wrong one, so the check shows that the state alone decides what comes next.

The bounded golden test needs a restore from the middle of a sequence, since a game is rarely saved before its first draw. The eight draws with bound 2 are a natural place to stop. I take the state there, let the present checks run in their present order, then set the state back and expect 0, 5, 0, 3 for bound 8 again, then 1282708221, 1939433100, 988468873, and then 0, 1, 2, 1. Without the restore, the draws after the last bound of 3 would continue somewhere new. The existing comment about order stays true, because reading the state is a const call that moves nothing.

Fixed numbers only cover a few stopping points, so I also want a comparison that saves before each draw of a longer run. One generator plays on, another takes its state each time and makes the same draw, and the two must agree. They must also agree on the state afterwards. Equal values alone are weak evidence for small bounds: with a bound of 1 the draw is 0 whatever the state is.

The bounds for that run should include one where rejection is common. The header says the generator rejects the biased tail, so one bounded draw may use more than one raw output. For 1610612736, 2^32 holds two full multiples and leaves 1073741824 values, which is a quarter of all raw outputs. Over fifty draws some are almost certainly rejected, whereas bounds such as 2 or 10 hardly ever meet this case. The number still fits in a std::int32_t.

The last case is the state value itself. SetState accepts any std::uint64_t, and some generators get stuck or need special handling at zero. I use 0, 1 and the largest 64-bit value, and check three things: State returns exactly what was set, the same raw outputs come again after setting it a second time, and draws with a bound of 10 stay from 0 to 9. I do not pin concrete outputs for these states, because I have no independent numbers for them and would only be copying whatever the code gives.

These comparisons need several raw outputs at once, while Draws only collects bounded ones. A small companion that collects the results of Next, also taking the generator by reference, keeps the checks to one line each and makes a failure print both whole sequences. I considered making Draws treat some special bound as a request for raw outputs, but its return type is signed, and values such as 3270867926 would not fit.

All of this rests on the public interface and on the promise in the header, so nothing in the generator has to change. I leave one thing out on purpose: whether a call with a bound of 0 or less moves the state. The header only says that such a call returns 0, and pinning more than that would turn an implementation detail into a rule. The opening comment of the tests should also mention the saved state, since it describes what the tests hold the generator to.

@@ -1,4 +1,5 @@
-// The generator: the same seed must give the same game everywhere, and every draw in range.
+// The generator: the same seed must give the same game everywhere, every draw must be in range, and
+// a state set back must carry the sequence on exactly where it was read.
 #include "colony/random.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
     return out;
 }
 
+// The same for raw outputs, which do not fit the signed type of the bounded draws.
+std::vector<std::uint32_t> RawDraws(Pcg32Random& random, int count) {
+    std::vector<std::uint32_t> raw;
+    for (int i = 0; i < count; ++i) {
+        raw.push_back(random.Next());
+    }
+    return raw;
+}
+
 // Pins the raw sequence to fixed numbers, so any change to seeding or stepping shows, even one
 // whose draws would still look random. Zero must work as a seed too.
 TEST(Pcg32Golden, RawOutputsOfFixedSeeds) {
     Pcg32Random a(42);
+    const std::uint64_t start42 = a.State();
     const std::vector<std::uint32_t> expected42 = {3270867926U, 1795671209U, 1924641435U,
                                                    1143034755U, 4121910957U};
     for (std::uint32_t want : expected42) {
@@ -35,6 +46,9 @@
     for (std::uint32_t want : expected0) {
         EXPECT_EQ(b.Next(), want);
     }
+    // The state alone decides what comes next: nothing of the seed 0 may remain in b.
+    b.SetState(start42);
+    EXPECT_EQ(RawDraws(b, 5), expected42);
 }
 
 TEST(Pcg32Golden, BoundedDrawsOfFixedSeeds) {
@@ -46,7 +60,15 @@
     // One generator through several bounds, as a game draws them.
     Pcg32Random b(20261222);
     EXPECT_EQ(Draws(b, 2, 8), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0, 1, 0}));
+    const std::uint64_t afterTwos = b.State();
     // Depends on the eight draws before it; reordering these checks changes the expected numbers.
+    EXPECT_EQ(Draws(b, 8, 4), (std::vector<std::int32_t>{0, 5, 0, 3}));
+    EXPECT_EQ(Draws(b, std::numeric_limits<std::int32_t>::max(), 3),
+              (std::vector<std::int32_t>{1282708221, 1939433100, 988468873}));
+    EXPECT_EQ(Draws(b, 3, 4), (std::vector<std::int32_t>{0, 1, 2, 1}));
+
+    // Set back to the middle of the sequence, it gives everything after that point again.
+    b.SetState(afterTwos);
     EXPECT_EQ(Draws(b, 8, 4), (std::vector<std::int32_t>{0, 5, 0, 3}));
     EXPECT_EQ(Draws(b, std::numeric_limits<std::int32_t>::max(), 3),
               (std::vector<std::int32_t>{1282708221, 1939433100, 988468873}));
@@ -86,5 +108,39 @@
     EXPECT_EQ(random.Random(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
+TEST(Pcg32State, RestoredGeneratorMakesTheSameDraw) {
+    // The last bound leaves a quarter of the raw outputs in the biased tail, so some of its draws
+    // take more than one raw output.
+    const std::int32_t bounds[] = {1, 2, 10, 1610612736};
+    Pcg32Random played(20261222);
+    Pcg32Random restored(0);
+    for (int i = 0; i < 50; ++i) {
+        for (std::int32_t n : bounds) {
+            SCOPED_TRACE(n);
+            restored.SetState(played.State());
+            EXPECT_EQ(restored.Random(n), played.Random(n));
+            // Small bounds agree by chance, so both must also stop at the same point.
+            EXPECT_EQ(restored.State(), played.State());
+        }
+    }
+}
+
+TEST(Pcg32State, ExtremeStatesAreKeptAndDrawInRange) {
+    const std::uint64_t states[] = {0, 1, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t state : states) {
+        SCOPED_TRACE(state);
+        Pcg32Random random(42);
+        random.SetState(state);
+        EXPECT_EQ(random.State(), state);
+        const std::vector<std::uint32_t> first = RawDraws(random, 5);
+        random.SetState(state);
+        EXPECT_EQ(RawDraws(random, 5), first);
+        for (std::int32_t v : Draws(random, 10, 1000)) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 10);
+        }
+    }
+}
+
 } // namespace
 } // namespace colony
